When memory runs out while the BMP writer is preparing its header data, the outcome is not dependable. The two-byte "BM" magic is created only after the output file has been opened for writing, so if that allocation fails, an existing file at the path is already emptied. The integers for the two packed headers are also handed to the packing call without checking that they were created. A failure to create any of these objects should raise the usual memory error before the file is opened, leaving an existing file untouched. Files written successfully must stay byte for byte the same.

The comment at the top of the writer makes a promise: whatever can fail predictably fails before the file is opened, so an existing file is never truncated for nothing. The two packed headers, the length check and the batch buffers are listed there as the work done ahead of the open. The "BM" magic is not on that list, and writeFile shows why. The bytes object is created inside the body passed to withOpenFile, and by then the path has been opened with mode "wb".

That ordering is the first half of the problem. If PyBytes_FromStringAndSize returns null, magic is an empty Ref, the && chain stops, and the body returns false with MemoryError set. The exception is right, but the open has already cut the old file to zero bytes. Two constant bytes depend on nothing the open provides, so there is no reason to create them that late.

The second half is in packHeaders. Each newInt can also return an empty Ref when allocation fails, yet the results go straight into the structPack lists through get(). A null value then sits among the arguments. The structPack declaration promises nothing about null values, and it probably forwards them to an ordinary Python call, which does not accept them. Whether it has a check of its own still has to be confirmed, but packHeaders should not depend on that. The body in writeFile already follows the safer convention, since it tests magic before passing it to callMethod.

I want one point in packHeaders where every small object has been made and is checked together. So Headers gets a magic member beside fileHeader and infoHeader, packHeaders creates it along with all the integers, and a small helper, allMade, reports whether any pointer is null. If one is, packHeaders returns false with the interpreter's exception still set, which is the same way it already reports a failed structPack. Creating the integers for both headers up front means one check instead of two, and calling code cannot observe the difference, because building an int runs no Python code.

I considered creating the magic at the start of writeFile, just before withOpenFile. That would cure the truncation, but it would leave the preparation of header bytes split between two functions and do nothing for the unchecked integers. I also considered packing "BM" together with the other 12 bytes in a single structPack call. That would change the format string given to struct.pack, and that function is looked up through the module so that callers may replace it. It would also turn the first two writes into one. Neither change is needed here, so the two formats, their argument order and the three header writes all stay.

Take an image of width 2 and height 1 written over an existing file. The stored row takes 8 bytes, so imageBytes is 8 and the file size field is 62. If the allocation of the magic fails under the present lines, both headers are packed, the file is opened and emptied, and MemoryError reaches the caller with a zero-length file left behind. Under the new lines packHeaders returns false before either structPack call, and the old contents survive. If instead the integer for pixelsPerMetre, 2835, cannot be created, the present lines pass null twice in the second list, once for each resolution. The new lines stop before packing with the same MemoryError.

The refusal of dimensions that do not fit the header fields is unaffected. Those values still become valid ints, pass the new check, and are rejected by the same structPack call as before. If several allocations fail in a row, the last one leaves its MemoryError set, which is still the right exception to report.

A test should make allocations fail one after another while saving over a file with known contents, and check that a failure in preparing the header objects raises MemoryError and leaves those contents intact. It should also compare an ordinary small image byte for byte with the expected output, starting with "BM", so that the reordered preparation is shown not to alter the format. The opening comment needs to mention the magic as well, since it lists what is ready before the open.

@@ -1,14 +1,15 @@
 // The BMP writer: "BM" file header, BITMAPINFOHEADER, then the rows bottom
 // row first as BGR padded to four bytes, 2835 pixels per metre.
 //
-// Both headers are packed, the buffer's length is checked and the batch
-// buffers are allocated before the file is opened, so a failure that can be
-// foreseen never truncates an existing file; the rows go out a quarter
-// megabyte or so per write.
+// The "BM" magic is made, both headers are packed, the buffer's length is
+// checked and the batch buffers are allocated before the file is opened, so a
+// failure that can be foreseen never truncates an existing file; the rows go
+// out a quarter megabyte or so per write.
 #include "bmp_io.hpp"
 #include "module_names.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "../../../codec/bmp/header.hpp"
 #include "../../../codec/bmp/rows.hpp"
@@ -25,17 +26,32 @@
 namespace {
 
 struct Headers {
-    Ref fileHeader;  // the 12 bytes after "BM"
+    Ref magic;       // the 2 bytes "BM"
+    Ref fileHeader;  // the 12 bytes after them
     Ref infoHeader;  // the 40-byte BITMAPINFOHEADER
 };
 
+// Whether every one of these new objects was made; when one was not, the
+// exception its construction raised is set.
+bool allMade(std::initializer_list<PyObject*> objects) {
+    return std::find(objects.begin(), objects.end(), nullptr) == objects.end();
+}
+
+// Makes all that goes before the rows. The magic and the header fields are
+// checked together, so that no missing int reaches struct.pack.
 bool packHeaders(int32_t width, int32_t height, long long rowStride, Headers* headers) {
     const int64_t imageBytes = pixelArraySize(rowStride, height);
-    Ref zero = newInt(0), offset = newInt(pixelDataOffset), size = newInt(fileSize(imageBytes));
+    Ref zero = newInt(0), one = newInt(1);
+    Ref size = newInt(fileSize(imageBytes)), offset = newInt(pixelDataOffset);
+    Ref headerSize = newInt(infoHeaderSize), w = newInt(width), h = newInt(height), bits = newInt(bitsPerPixel),
+        imageSize = newInt(imageBytes), resolution = newInt(pixelsPerMetre);
+    headers->magic = Ref::steal(PyBytes_FromStringAndSize("BM", 2));
+    if (!allMade({headers->magic.get(), zero.get(), one.get(), size.get(), offset.get(), headerSize.get(), w.get(),
+                  h.get(), bits.get(), imageSize.get(), resolution.get()})) {
+        return false;
+    }
     headers->fileHeader = binding::structPack("<IHHI", {size.get(), zero.get(), zero.get(), offset.get()});
     if (!headers->fileHeader) return false;
-    Ref headerSize = newInt(infoHeaderSize), w = newInt(width), h = newInt(height), one = newInt(1),
-        bits = newInt(bitsPerPixel), imageSize = newInt(imageBytes), resolution = newInt(pixelsPerMetre);
     headers->infoHeader = binding::structPack("<IIIHHIIIIII", {headerSize.get(), w.get(), h.get(), one.get(), bits.get(), zero.get(),
                                                       imageSize.get(), resolution.get(), resolution.get(), zero.get(),
                                                       zero.get()});
@@ -112,8 +128,7 @@
 
 bool writeFile(PyObject* path, const Headers& headers, const StoredRows* image, const Batches& batches) {
     return withOpenFile(path, "wb", [&](PyObject* output) {
-        Ref magic = Ref::steal(PyBytes_FromStringAndSize("BM", 2));
-        return magic && callMethod(output, Name::write, {magic.get()}) &&
+        return callMethod(output, Name::write, {headers.magic.get()}) &&
                callMethod(output, Name::write, {headers.fileHeader.get()}) &&
                callMethod(output, Name::write, {headers.infoHeader.get()}) &&
                (image == nullptr || writeRows(output, *image, batches));
